The queueing test claims that two of its destroy cases differ only by whether the bus thread is busy, but their queues differ too. A rule that ignores the busy flag could slip past the destroy cases in the table. Pin down how that flag decides a destroy and a repeated trigger update, including on a real camera state, and make a failing case identifiable from its trace.

The comment above the case table says that two cases differ only by `busy`, and then describes a destroy on an empty queue and a destroy behind a running `ReqCameraOpenOnArrival`. Those two differ in the queue, so together they say nothing about `busy`. `QueueingOf` returns `kDestroyBehindRunning` only when `busy` is set and at least one request is queued. To pin that condition, the queue and the request have to stay the same while the flag flips.

The gap matters because a wrong rule could pass the destroy cases. Suppose the rule kept the front request whenever exactly one request is queued and never read `busy`. A running `ReqCameraOpenOnArrival` would still give `kDestroyBehindRunning`, and an empty queue would still give `kDestroyNext`. The new case with the same single `ReqCameraOpenOnArrival` and `busy` false expects `kDestroyNext`, so that rule fails. With two requests queued and `busy` true, the expected outcome is `kDestroyBehindRunning`, so queue length cannot stand in for the flag there either. The trigger update needs the same treatment: a repeat behind a single queued update is `kRepeatIgnored` when idle, because only an update already being carried out has fixed the values it writes. I put these three cases at the head of the table, directly under the comment that explains them, and I keep the empty-queue destroy in that comment as its own point.

The trace has a related weakness. It prints the request's name and the size of the queue, so a destroy behind one request ends in "behind 1" whether `busy` is true or false. Once cases differ only by the flag, a failure would not say which one broke. I build a string from the names of the queued requests and finish the trace with "busy" or "idle". A bare index into the table would also be unique, but the reader would have to count rows and any insertion would shift it. `RequestName` already supplies the text, so no helper is needed outside the loop.

The end-to-end check on `CameraState` has the same one-sided shape: the destroy there finds a running `ReqCaptureStart`, so two requests remain pending. I add a second `CameraState` with serial 4 that is never marked busy. After `ReqCaptureStart` and then `ReqCameraDestroy`, its pending text holds only the destroy and the logged queue size is 1, compared with 2 in the busy case. Each of the two requests changes the queue, so the callback should count two wakes. A separate object with its own counter leaves the existing expectation of three wakes untouched.

None of this asks for different behaviour from the program. The expected outcomes follow from the conditions in `QueueingOf`, and `AddRequest` is documented to apply that decision and to wake the bus thread when the queue changes. Existing cases keep their expectations, and the extra string work in the loop affects only what a failure prints.

@@ -97,10 +97,16 @@
     bool busy;
     Queueing outcome;
   };
-  // Two cases differ only by busy: a destroy on an empty queue is kDestroyNext, but behind a
-  // running OpenOnArrival it is kDestroyBehindRunning. A single queued Open is not a close and an
-  // open, so a close-and-reopen behind it is expanded.
+  // Busy alone can change the outcome, so the first three cases each have a twin further down with
+  // the same queue and request but the other busy value: a destroy keeps the front request only
+  // while that request is running, and a repeated trigger update is appended only while the first
+  // one is running. An empty queue has no front request to keep, so a destroy on it is kDestroyNext
+  // even when busy. A single queued Open is not a close and an open, so a close-and-reopen behind
+  // it is expanded.
   const Case cases[] = {
+      {{ReqCameraOpenOnArrival}, ReqCameraDestroy, false, Queueing::kDestroyNext},
+      {{ReqCameraOpen, ReqCaptureStart}, ReqCameraDestroy, true, Queueing::kDestroyBehindRunning},
+      {{ReqApplyTriggerStrobe}, ReqApplyTriggerStrobe, false, Queueing::kRepeatIgnored},
       {{ReqCameraOpen, ReqCameraDestroy}, ReqCaptureStart, false, Queueing::kIgnoredBehindDestroy},
       {{ReqCameraDestroy}, ReqCameraDestroy, true, Queueing::kIgnoredBehindDestroy},
       {{ReqCameraDestroy}, ReqCameraCloseOpen, false, Queueing::kIgnoredBehindDestroy},
@@ -127,7 +133,10 @@
       {{}, ReqNotAssigned, false, Queueing::kAppended},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(RequestName(c.request)) + " behind " + std::to_string(c.queued.size()));
+    // Cases may differ only by busy or by what is queued, so the trace names both.
+    std::string queued;
+    for (StateRequest request : c.queued) queued += std::string(RequestName(request)) + ";";
+    SCOPED_TRACE(std::string(RequestName(c.request)) + " behind [" + queued + (c.busy ? "], busy" : "], idle"));
     EXPECT_EQ(c.outcome, QueueingOf(c.queued, c.request, c.busy));
   }
   // Every outcome that drops the request leaves the queue unchanged, so none of them wakes the bus
@@ -157,6 +166,16 @@
   EXPECT_EQ("'Req Capture Start ';'Req Camera Destroy';", state.PendingText());
   EXPECT_EQ(3, wakes);
   EXPECT_TRUE(log.Contains("CameraState::AddRequest: request 'Req Camera Destroy' added, ser#3, queue size=2\n"));
+
+  // The same destroy while the bus thread is idle: the front request has not begun, so it is
+  // dropped with the rest and the destroy is queued alone.
+  int idleWakes = 0;
+  CameraState idle(4, [&idleWakes] { ++idleWakes; });
+  idle.AddRequest(ReqCaptureStart);
+  idle.AddRequest(ReqCameraDestroy);
+  EXPECT_EQ("'Req Camera Destroy';", idle.PendingText());
+  EXPECT_EQ(2, idleWakes);
+  EXPECT_TRUE(log.Contains("CameraState::AddRequest: request 'Req Camera Destroy' added, ser#4, queue size=1\n"));
 }
 
 // Refuses returns null when the operation may go ahead, else a Refusal whose line is logged and
